Write_Credit_To_Users, Users_Update_Access_Status and Users_Forbidden prepare one small record per user before sending. The record list grows without using the known user count, and the credit and status records are pieced together from a card array that is then extended, so a large list causes many needless allocations and copies. User_Change_Card_Id joins its two card numbers in the same way. Preparing these payloads should cost about one allocation per record, or one for the card change. The bytes sent, the chunk sizes, the time-outs and the refusals must stay as they are.

The three commands that send a list by card number all follow one pattern. They refuse when the library is busy or the list is empty, build a std::vector<TBytes> with one element per user, and hand it to Send_Chunks. The building step is the only part whose cost in this code grows with the number of users, so that is where I look for savings.

In Write_Credit_To_Users, each user costs three byte arrays' worth of work. Number(u->FKart_Bilgisi, 8) makes an 8-byte array, Number(u->Credit_Word(), 2) makes a second one that lives only for the AddBytes call, and AddBytes then has to extend the first array to 10 bytes, which probably reallocates it. Only the final 10-byte array is needed. Users_Update_Access_Status avoids the second array, but its push_back extends an 8-byte array to 9 bytes, which probably means another reallocation and copy.

Users_Forbidden builds its 8-byte records directly, so its records are already cheap. What it shares with the other two is the outer vector: records starts empty and grows by push_back, although Users.Count() has just been read for the empty check. Each growth step allocates a larger block and moves every TBytes object built so far.

The fix is to know the sizes beforehand. The record sizes are fixed by the command: 8 bytes for the card alone, 9 with the status byte and 10 with the credit word. I give them names next to the other constants, derived from the card size, and reserve exactly that much for each record. The outer vector is reserved to the user count. After that, a record is one allocation that is filled in place and never moved to a larger block.

Filling in place needs a way to append a number without making an array for it. Number goes through iBytes::Sayisal_Veri, which always returns a new TBytes, so I add a small Put_Number that pushes the bytes onto an existing array. It has to produce the same order as Number, which is most significant byte first because Number leaves the little-endian argument at its default. The shift therefore starts at 8 * (width - 1) and goes down to 0 in steps of 8. Number itself stays, because a standalone array is still the right thing where a whole payload is one number.

The loop over the users is the same in all three commands and differs only in what follows the card. I put it in one template, Card_Records, which takes the record size and a callable that appends the tail. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call for every user. Users_Forbidden passes an empty lambda, which makes it plain that its record has no tail.

A more aggressive option is to build each whole chunk as a single array and pass those to Send_Chunks with a per-chunk count of 1. That would cut the allocations from one per user to one per 50, 55 or 62 users. It rests on Send_Chunks only joining the records behind the prefix, and that would have to be checked first, because any dependence on the number of records would change what the device receives. Changing the parameter type of Send_Chunks to a flat buffer is a change to the class interface, which is more than this problem calls for. I keep the records and the counts 50, 55 and 62 exactly as they are.

Take a user with card 5 whose Credit_Word is 0x0064. Today Number gives 00 00 00 00 00 00 00 05, a second array holds 00 64, and AddBytes joins them into 00 00 00 00 00 00 00 05 00 64. With the new lines, a record with 10 bytes reserved receives eight pushes for the card and two for the credit word, and it ends with the same ten bytes. For 1000 such users, the two Number arrays alone come to at least 2000 allocations today, before any reallocation in AddBytes. The new code makes 1000 for the records and one for the outer vector.

The status record works the same way. Card 5 with FGecis_Durumu equal to aasTransWithCard, which has the value 1, gives 00 00 00 00 00 00 00 05 01 both before and after. The status is still converted with uint8_t and appended by push_back, but the ninth byte now fits in the reserved space. A card number that uses all eight bytes is no special case, since the first shift is 56 and the cast to uint8_t keeps just the byte wanted at each step.

User_Change_Card_Id is not called in a loop over a list, so its gain is small. It does have the same habit, though: two 8-byte arrays and a join to send 16 bytes. With Put_Number available, reserving 16 bytes and writing both cards into one array is just as short, and the current card still goes first. For a change from card 1 to card 0x1FF, the payload remains seven zero bytes and 01, followed by six zero bytes, 01 and FF.

The edge cases in the list commands are decided before any record is built, and I leave that order alone. A busy library returns false, and an empty list goes to Refused without reaching Card_Records. The users are taken as const references, so the caller's list is not modified. The order of the records is the order of iteration, as before, which matters because it determines which users share a chunk when a send stops partway.

A test should pin down the payload bytes rather than the allocations. The program's existing tests already call all four commands, including Users_Forbidden with an empty list, where false is expected. The most useful additional checks compare whole frames for a card with a nonzero top byte, and for 51 credit records, 56 status records and 63 forbidden cards, so that each command has to send a second chunk. Those would catch a wrong byte order in Put_Number or a lost record at a chunk boundary.

@@ -23,7 +23,31 @@
 // Protect bits 2..6 are sent from version 960, and bits 7..8 only from version 1000.
 constexpr uint16_t kProtectBits = 0x7C, kWideProtectBits = 0x180;
 
+// Record sizes of the lists sent by card number: the card alone, the card with a status byte, and
+// the card with a credit word.
+constexpr size_t kCardRecord = 8, kStatusRecord = kCardRecord + 1, kCreditRecord = kCardRecord + 2;
+
 TBytes Number(uint64_t value, uint8_t width) { return iBytes::Sayisal_Veri(int64_t(value), width); }
+
+// Appends the bytes Number would give, most significant first, without an array of their own.
+void Put_Number(TBytes& out, uint64_t value, uint8_t width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One record per user, in list order: the 8-byte card, then what tail(record, user) appends.
+// size is that of the whole record; it is reserved at once, so a record is allocated only once.
+template <class TTail>
+std::vector<TBytes> Card_Records(const TUsers& users, size_t size, const TTail& tail) {
+  std::vector<TBytes> records;
+  records.reserve(size_t(users.Count()));
+  for (const auto& u : users) {
+    TBytes& r = records.emplace_back();
+    r.reserve(size);
+    Put_Number(r, u->FKart_Bilgisi, 8);
+    tail(r, *u);
+  }
+  return records;
+}
 
 // The user record layout depends on both firmware version and model.
 TUserLayout Layout_Of(const TReadDeviceIdRec& rec) { return TUserLayout{rec.Device_Version, rec.Device_Model}; }
@@ -167,8 +191,10 @@
 bool TADeviceLib::User_Change_Card_Id(const std::string& Source, uint32_t Port, uint32_t Device_Num,
                                       uint64_t Curr_Card_Id, uint64_t New_Card_Id) {
   // Sends 16 bytes: the current card first, then the new one.
-  TBytes p = Number(Curr_Card_Id, 8);
-  iBytes::AddBytes(p, Number(New_Card_Id, 8));
+  TBytes p;
+  p.reserve(2 * kCardRecord);
+  Put_Number(p, Curr_Card_Id, 8);
+  Put_Number(p, New_Card_Id, 8);
   return Komut(Source, Port, Device_Num, cmdUserChangeCardId, p, false);
 }
 
@@ -176,13 +202,9 @@
                                         const TUsers& Users) {
   if (IsBusy()) return false;
   if (Users.Count() == 0) return Refused();
-  std::vector<TBytes> records;
-  for (const auto& u : Users) {
-    // Each record is 10 bytes, the card and a 2-byte credit word, sent 50 per chunk.
-    TBytes r = Number(u->FKart_Bilgisi, 8);
-    iBytes::AddBytes(r, Number(u->Credit_Word(), 2));
-    records.push_back(std::move(r));
-  }
+  // Each record is 10 bytes, the card and a 2-byte credit word, sent 50 per chunk.
+  const std::vector<TBytes> records = Card_Records(
+      Users, kCreditRecord, [](TBytes& r, const TUser& u) { Put_Number(r, u.Credit_Word(), 2); });
   return Send_Chunks(Source, Port, Device_Num, cmdCreditToUsers, records, 50, {}, TimeOut());
 }
 
@@ -190,22 +212,18 @@
                                              const TUsers& Users) {
   if (IsBusy()) return false;
   if (Users.Count() == 0) return Refused();
-  std::vector<TBytes> records;
-  for (const auto& u : Users) {
-    TBytes r = Number(u->FKart_Bilgisi, 8);
-    // Each record is 9 bytes, the card and one status byte, sent 55 per chunk.
-    r.push_back(uint8_t(u->FGecis_Bilgisi.FGecis_Durumu));
-    records.push_back(std::move(r));
-  }
+  // Each record is 9 bytes, the card and one status byte, sent 55 per chunk.
+  const std::vector<TBytes> records = Card_Records(Users, kStatusRecord, [](TBytes& r, const TUser& u) {
+    r.push_back(uint8_t(u.FGecis_Bilgisi.FGecis_Durumu));
+  });
   return Send_Chunks(Source, Port, Device_Num, cmdUsersAccessStatus, records, 55, {}, TimeOut());
 }
 
 bool TADeviceLib::Users_Forbidden(const std::string& Source, uint32_t Port, uint32_t Device_Num, const TUsers& Users) {
   if (IsBusy()) return false;
   if (Users.Count() == 0) return Refused();
-  std::vector<TBytes> records;
   // Each record is the 8-byte card alone, sent 62 per chunk.
-  for (const auto& u : Users) records.push_back(Number(u->FKart_Bilgisi, 8));
+  const std::vector<TBytes> records = Card_Records(Users, kCardRecord, [](TBytes&, const TUser&) {});
   return Send_Chunks(Source, Port, Device_Num, cmdUsersForbidden, records, 62, {}, TimeOut());
 }
 
